When a UI client test fails, its output often omits what is needed to find the cause. An unexpected outcome in the eval result tables gives the case but not the error or printed text, and it hides the cases after it. A case that is not valid JSON can abort the whole run without being named. A wrong number of messages for a refused connection shows only the count, and the one-reply listener test does not say what the client sent. Failures should carry these details, with every existing check kept as strict as it is.

Both table-driven tests pass `ui_outcome` the parsed text of a case and then assert on `outcome.ok()`, streaming only `c.result`. A gtest failure on that line therefore says that a boolean has the wrong value and which case it belongs to. It does not say which error came back or which text would have been printed, although the `Result` in hand holds exactly that. Because these are `ASSERT_` macros, the test function also returns at once, so the remaining cases go unreported.

The parsing step has a worse failure mode. `parse_json(c.result).value()` requires a successful parse, and `value()` guards that with an `assert`. If someone adds a case such as `{"error":null` and forgets the closing brace, a build with assertions enabled aborts inside `value()`. The assertion text mentions `ok()`, not the case, and the tests after it do not run. The parser does produce an error with a line and column, but nobody gets to read it.

I want one small helper, `outcome_of`, that parses the text and hands the value to `ui_outcome`, returning the parser's error when the text is not JSON. `ASSIGN_OR_RETURN` already expresses this for `Result`, and the client header brings it in, so no new include is needed. For the unclosed case, the success table now reports the text of the case together with the parser's message and moves on. In `PageErrorsFail` such a text counts as a failed outcome, so it reaches the comparison with `c.message`. It cannot pass there unnoticed, since the expected messages start with "UI error: " and the parser's do not, and the mismatch prints the parser's message.

In the loops I replace each assertion with a branch that calls `ADD_FAILURE()` and then `continue`. Suppose `ui_outcome` starts rejecting `42`. Today the output is a false `outcome.ok()` plus `42`, and `{}` is never tried. With the branch, the output reads `42 fails with:` followed by the error message, and `{}` still gets its turn. The opposite table shows the printed text after `prints:` when a page error wrongly succeeds. I could keep the assertion and stream `outcome.error().message()` into it, but that would still stop at the first bad case. The `continue` matters, because the comparison that follows reads the value or the error and must not run on the wrong alternative.

`NoServerFailsWithTheHint` asserts that there are two messages before it indexes them. If the hint were lost and only "Connection refused" remained, the failure would say 1 against 2 and leave the reader to guess which message is missing. Comparing `messages()` with a whole vector demands the same length, the same texts and the same order, and gtest prints both vectors on a mismatch. It is also safe for a chain of any length, so the separate size assertion has no job left.

In the last test the listener thread discards the return value of `answer_one`, which is the text it read from the client. That text is the first thing I would want if the error chain were not the single "no eval id", because it shows the request that led to the reply. I store it in `request` and stream it into both checks on `answered`. The thread writes the string, and the test reads it only after `server.join()`, so there is no data race. The string is declared before the thread and therefore outlives it.

I considered turning the captured request into a new check on its request line or body. That would pin down how the client writes HTTP, which is a different concern from making failures readable, so I leave the text as diagnostics only. The join also still waits for the listener, so a client that never connects would block there as it does now.

None of this changes which outcomes are accepted. The expected values in the tables, the two messages for port 1 and the final error are the same as before, so the tests should pass against the present client. To check the new output, I would temporarily break one expected value or one case's JSON and read what gtest prints.

@@ -44,6 +44,14 @@
             "(window.ui && window.ui.a.b) ? window.ui.a.b() : 'window.ui not ready — is a browser tab open?'");
 }
 
+// The outcome for a reply's `result` member given as JSON text. Text that does not parse comes
+// back as the parser's error, so a mistyped case is reported by its test instead of aborting the
+// whole run.
+Result<std::string> outcome_of(const char* result) {
+  ASSIGN_OR_RETURN(Json parsed, parse_json(result));
+  return ui_outcome(parsed);
+}
+
 // A result that is not an object, or an object with neither error nor result, prints "ok"; an
 // empty string result prints as an empty line, not "ok".
 TEST(UiClientTest, OutcomeOfAFinishedEval) {
@@ -65,8 +73,11 @@
       {"{}", "ok"},
   };
   for (const Case& c : cases) {
-    Result<std::string> outcome = ui_outcome(parse_json(c.result).value());
-    ASSERT_TRUE(outcome.ok()) << c.result;
+    Result<std::string> outcome = outcome_of(c.result);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << c.result << " fails with: " << outcome.error().message();
+      continue;  // the other cases still get their turn
+    }
     EXPECT_EQ(*outcome, c.printed) << c.result;
   }
 }
@@ -83,8 +94,11 @@
       {R"({"error":{"m":1}})", "UI error: "},
   };
   for (const Case& c : cases) {
-    Result<std::string> outcome = ui_outcome(parse_json(c.result).value());
-    ASSERT_FALSE(outcome.ok()) << c.result;
+    Result<std::string> outcome = outcome_of(c.result);
+    if (outcome.ok()) {
+      ADD_FAILURE() << c.result << " prints: " << *outcome;
+      continue;  // the other cases still get their turn
+    }
     EXPECT_EQ(outcome.error().message(), c.message) << c.result;
   }
 }
@@ -94,10 +108,10 @@
   Status status = run_ui_command("list", {}, 1);
   ASSERT_FALSE(status.ok());
   // The hint comes first and the transport error second.
-  ASSERT_EQ(status.error().messages().size(), 2u);
-  EXPECT_EQ(status.error().messages()[0],
-            "POST http://127.0.0.1:1/eval — is the app running? (tovik-footprint serve --port 1)");
-  EXPECT_EQ(status.error().messages()[1], "Connection refused");
+  // Compared as a whole, so that a mismatch shows every message.
+  EXPECT_EQ(status.error().messages(),
+            (std::vector<std::string>{"POST http://127.0.0.1:1/eval — is the app running? (tovik-footprint serve --port 1)",
+                                      "Connection refused"}));
 }
 
 // Ports 1 and 2 of the loopback interface: nothing listens there.
@@ -114,16 +128,19 @@
   // The size of the JSON body the client will post, handed to the listener together with its one
   // reply.
   const size_t body = write_json(Json{{"code", ui_expression("list", {})}}).size();
+  // What the listener read from the client, for the failure messages below.
+  std::string request;
   std::thread server([&] {
     // A 404 status with body {} shows that the reply body, not its status, decides the outcome.
-    listener.answer_one("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", body);
+    request = listener.answer_one("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}", body);
   });
   Status answered = run_ui_command("list", {}, std::vector<uint16_t>{1, listener.port()});
   // Joined before the assertions, since a std::thread destroyed while still joinable terminates
-  // the program.
+  // the program, and since they read `request`, which the thread writes.
   server.join();
-  ASSERT_FALSE(answered.ok());
-  EXPECT_EQ(answered.error().messages(), std::vector<std::string>{"no eval id"});
+  ASSERT_FALSE(answered.ok()) << "the listener read:\n" << request;
+  EXPECT_EQ(answered.error().messages(), std::vector<std::string>{"no eval id"})
+      << "the listener read:\n" << request;
 }
 
 }  // namespace
